When the session-creation tests cannot obtain their session control from the simulated machine, nothing says which platform call went wrong, because results are dereferenced unchecked. Likewise, the check that the third of three session events overflows the queue looks at the flag only after all three. Failures in both places should identify the call or send responsible, so that a broken run can be diagnosed from its output.

session_of_pid_77 goes through five platform calls, from create_device_enumerator to get_session, and applies ** to each result straight away. pid_of does much the same with query_control2. The comment says that a failure ends the test, but that is optimistic: dereferencing a result that holds no value is undefined behaviour for the standard wrapper types, so the outcome may be a crash, a library assertion or a bad object that breaks something later. In none of these cases does the output reliably name the call that went wrong.

The helpers return values, so the fatal ASSERT macros do not fit in them: those macros need a function that returns void. Filling an out-parameter instead would make every caller check for a fatal failure after each session it creates. An exception fits better, because GoogleTest catches it by default and reports its description as the failure of that test. I therefore want one small static helper that takes a call's result and name, throws std::runtime_error when there is nothing to take, and otherwise moves the object out as the present code does. The result has two layers, so the text should distinguish a call that failed from one that succeeded without an object.

Suppose get_device(u"ep1") fails because the world has no such endpoint. Today the double dereference reads a value that is not there. With the helper, the test fails with the description "get_device failed", and activate_session_manager is not reached. If the call succeeds but its inner layer is empty, the description is "get_device yielded no object". I leave the HRESULT out of the text, since I would still have to check how that type prints. The value_or(0) in pid_of stays, because an unavailable process id already shows up as a wrong pid in the comparison.

The overflow check has a similar weakness. The loop sends three state changes into room for two, and the flag is read only after the loop. If a regression raised the flag on the first send while still queuing two events, both checks after the loop would pass. Reading the flag after each send, with a trace that carries the send's number, closes that gap: the expected values are false, false and true. In that regression the failure would appear under "send 1". These values follow from the contract of offer_routing_event, which raises the flag only when an event is dropped, and from the flag being clear just before the loop.

The final flag check and the comparison of the two queued events stay, so no existing check is lost. Using std::runtime_error calls for the stdexcept header, which I include directly. The comment above session_of_pid_77 has to change as well, since its steps are no longer unwrapped without checks. On a working platform the fixture still yields the same session control, and pid_of still yields the same pid.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,11 @@
   EXPECT_FALSE(shared.overflow->load());
 
   // After the drain, three sends meet room for two, so the third is dropped and raises the flag.
-  for (int i = 0; i < 3; ++i) client.on_state_changed(platform::kAudioSessionStateExpired);
+  for (int send = 1; send <= 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    client.on_state_changed(platform::kAudioSessionStateExpired);
+    EXPECT_EQ(shared.overflow->load(), send == 3);
+  }
   EXPECT_TRUE(shared.overflow->load());
   EXPECT_EQ(shared.take_events(),
             (Strings{"SessionStateChanged { pid: 4242 }", "SessionStateChanged { pid: 4242 }"}));
@@ -134,19 +139,30 @@
 // A session control as the platform hands one to OnSessionCreated.
 class SessionNotificationClientTest : public ::testing::Test {
  protected:
-  // Walks the simulated enumerator chain down to session 0 of ep1, which belongs to pid 77; each
-  // step is unwrapped without checks, so a failure ends the test.
+  // Takes the object out of the result of the platform call named `call`. Without an object it
+  // throws, and GoogleTest reports the exception's text as the failure of the test.
+  template <class Outcome>
+  static auto take_object(Outcome outcome, std::string_view call) {
+    if (!outcome) throw std::runtime_error(std::string(call) + " failed");
+    if (!*outcome) throw std::runtime_error(std::string(call) + " yielded no object");
+    return std::move(**outcome);
+  }
+
+  // Walks the simulated enumerator chain down to session 0 of ep1, which belongs to pid 77; a step
+  // that gives no object ends the test with the name of its call.
   platform::SessionControl session_of_pid_77() const {
-    auto enumerator = std::move(**platform::create_device_enumerator());
-    auto device = std::move(**enumerator.get_device(u"ep1"));
-    auto manager = std::move(**platform::activate_session_manager(device));
-    auto sessions = std::move(**manager.get_session_enumerator());
-    return std::move(**sessions.get_session(0));
+    auto enumerator = take_object(platform::create_device_enumerator(), "create_device_enumerator");
+    auto device = take_object(enumerator.get_device(u"ep1"), "get_device");
+    auto manager =
+        take_object(platform::activate_session_manager(device), "activate_session_manager");
+    auto sessions = take_object(manager.get_session_enumerator(), "get_session_enumerator");
+    return take_object(sessions.get_session(0), "get_session");
   }
 
   static std::uint32_t pid_of(const platform::SessionControl& session) {
+    const auto control = take_object(session.query_control2(), "query_control2");
     // Yields 0 when the process id is unavailable, which would fail the pid checks below.
-    return (*session.query_control2())->get_process_id().value_or(0);
+    return control.get_process_id().value_or(0);
   }
 
   static sim::SimAudio world() {
